When two sections of a language file's module overlap in address space, because an earlier one is padded or declared past the start of the next, an address inside the later section is resolved through the earlier one. The resource directory or a resource's data is then read from the wrong bytes, or a sound file is refused. An address should belong to the covering section that starts closest at or below it, whatever the table order. A resource directory in a part of that section without raw data should be refused. Files without overlapping sections must load as before.

The fault is in how `ResourceTree` picks a section for a relative virtual address. `fileOffset` walks `sections_` in order and treats a section as covering `rva` up to the larger of `virtualSize` and `rawSize`. The first section that covers the address decides, and the existing comment says so openly. That is right as long as the sections do not overlap, but nothing in these lines makes sure of that.

An overlap can arise in two ways. A section's raw data may be padded beyond the room it has in memory, so that `rawSize` reaches past the `virtualAddress` of the next section. Or `virtualSize` may simply be declared too large. Both are probably rare in linker output, but this module is a container for texts that may have passed through other tools, and each header can still be read sensibly.

Take a first section with `virtualAddress` 0x1000, `virtualSize` 0xE00, `rawSize` 0x1400 and `rawPointer` 0x400, and a second with `virtualAddress` 0x2000, `virtualSize` and `rawSize` 0x600 and `rawPointer` 0x1800, in a file of 0x1E00 bytes. For `rva` 0x2010 and length 0x20, the present `fileOffset` reaches the first section with `into` at 0x1010. That is below 0x1400, and 0x3F0 raw bytes remain, so it returns 0x1410. This is padding of the first section. The right answer is 0x1810, which is 0x10 bytes into the second section.

The same two sections also produce a refusal. For `rva` 0x23F0 and length 0x20, `into` is 0x13F0 in the first section, only 0x10 raw bytes remain, and the function returns nothing without looking further. The caller turns that into "a resource's data lies outside the file", although the second section holds the bytes at 0x1BF0. Yet an address such as 0x2500 already resolves correctly, because it lies past the first section's padding. So one section is read correctly in its upper part and wrongly in its lower part.

`rawFrom`, which locates the resource directory, has the same weakness with a slightly different test. It only looks at `rawSize`, so for `rva` 0x2000 it stops at the first section and gives offset 0x1400 with length 0x400, where the directory really starts at 0x1800 with 0x600 bytes. If that padding is zeros, the directory probably reads as empty, and the program would get a module without texts and without any error. That is worse than a refusal, since no message points to the cause.

The two functions can also disagree with each other. If the first section has a `rawSize` of 0x200 but declares a `virtualSize` of 0x5000, `rawFrom` skips it for an address in the second section, while `fileOffset` accepts it as covering and then returns nothing. The directory is found and the data it points to is refused. Both functions answer the question of which section an address belongs to, so I want that answered in one place.

The rule I choose is that, among the sections covering the address, the one with the greatest `virtualAddress` owns it. A section that starts at 0x2000 is the better claim to 0x2010 than the tail of one that starts at 0x1000. I put the covering test on `Section` as `covers`, and the choice in a private `sectionOf` that both lookups call. The covering test keeps the limit `fileOffset` has today, so an empty section, whose two sizes are both zero, still covers nothing and cannot hide a neighbour.

I considered sorting the sections by address and stopping at the next start, and also trimming each section's sizes when the table is read. Sorting alone does not help, because in my example the sections are already in ascending order and the first one still wins. Trimming would work, but it rewrites the header values and needs special care for empty sections. Using only `virtualSize` as the limit is tempting too, but it would drop addresses that today resolve through `rawSize`, for instance where the declared virtual size is zero. Comparing start addresses leaves the sizes as they were read.

With two sections that share a start address and both cover the address, the strict comparison keeps the one that comes first in the table. For `fileOffset` that is what happens today. For `rawFrom` there is a difference: it no longer moves on to another section when the owner has no raw data at that address. It returns nothing instead, just as `fileOffset` does. I think this is right, because bytes from a different section are not the directory the header names, and a clear refusal is better than reading them.

The checks on the chosen section stay as they are. `fileOffset` still requires the whole length to fit the remaining raw bytes and the range to pass `file_.has`, and `rawFrom` still cuts the length at the end of the file. When at most one section covers an address, `sectionOf` returns the section that the loops would have settled on, so results for modules without overlap do not change. The loop now always visits the whole table instead of stopping at the first hit, which costs little because section tables are normally short.

Some comments need to follow. The remark that the first covering section decides becomes false and goes away, the overview at the top should state the ownership rule, and the comment before the data lookup should say whose raw bytes the data must fit. The signatures of `fileOffset` and `rawFrom` stay, so the call that fills `entry.offset` needs no change. Code that calls `rcdata` and hands the view to `stringResourceText` or `parseWindowResource` simply gets the right bytes.

Tests have to go through `PeResources::fromBytes`, since `ResourceTree` is internal to this file. One should build a module whose first section is padded over the start of the resource section, and check that the resource comes back with its own bytes. A second should swap the two table entries and expect the same result, and a third should give the first section an oversized `virtualSize`. A last one should place the directory in a part of its section beyond the raw data, with another section's padding over the same address, and expect a refusal.

@@ -2,7 +2,8 @@
  * Reads a Windows module held in memory, indexes its raw-data resources, and parses the language
  * resources stored in them. fromBytes walks the headers down to the resource directory through the
  * Bytes reader, whose has() gates every read, and ResourceTree maps relative virtual addresses to
- * file offsets through the section table. The resulting PeResources keeps the whole file and, for
+ * file offsets through the section table, an address belonging to the covering section that starts
+ * closest to it. The resulting PeResources keeps the whole file and, for
  * each resource, only an offset and size into it. rcdata hands out views into those kept bytes,
  * which parseLcHeader, stringResourceText and parseWindowResource decode with the same
  * bounds-checked reads, the last two through located and utf16Text.
@@ -55,6 +56,14 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawPointer = 0;
+
+    // `rva` lies in the section, which reaches up to the larger of its virtual and raw sizes. An
+    // empty section covers nothing.
+    bool covers(std::uint32_t rva) const
+    {
+        return rva >= virtualAddress &&
+               qint64(rva) - virtualAddress < std::max<qint64>(virtualSize, rawSize);
+    }
 };
 
 constexpr std::uint32_t subdirectoryBit = 0x80000000u;
@@ -69,42 +78,50 @@
     // File offset of `length` bytes at `rva`; all of them must be raw data of one section.
     std::optional<qint64> fileOffset(std::uint32_t rva, qint64 length) const
     {
-        for (const Section& s : sections_) {
-            if (rva < s.virtualAddress) continue;
-            const qint64 into = qint64(rva) - s.virtualAddress;
-            // A section covers rva up to the larger of its virtual and raw sizes. The first
-            // covering section decides, even when the bytes then do not fit its raw data.
-            if (into >= std::max<qint64>(s.virtualSize, s.rawSize)) continue;
-            // Example: a section at 0x1000 with 0x200 raw bytes, rva 0x11F0 and length 0x20 give
-            // into 0x1F0, which leaves only 0x10 raw bytes, so nothing is returned.
-            if (length > qint64(s.rawSize) - into) return std::nullopt;
-            const qint64 offset = qint64(s.rawPointer) + into;
-            if (!file_.has(offset, length)) return std::nullopt;
-            return offset;
-        }
-        return std::nullopt;
+        const Section* const s = sectionOf(rva);
+        if (!s) return std::nullopt;
+        const qint64 into = qint64(rva) - s->virtualAddress;
+        // Example: a section at 0x1000 with 0x200 raw bytes, rva 0x11F0 and length 0x20 give
+        // into 0x1F0, which leaves only 0x10 raw bytes, so nothing is returned.
+        if (length > qint64(s->rawSize) - into) return std::nullopt;
+        const qint64 offset = qint64(s->rawPointer) + into;
+        if (!file_.has(offset, length)) return std::nullopt;
+        return offset;
     }
 
     // The raw bytes of the section that hold `rva`, from `rva` to the end of its raw data.
     std::optional<std::pair<qint64, qint64>> rawFrom(std::uint32_t rva) const
     {
+        const Section* const s = sectionOf(rva);
+        if (!s) return std::nullopt;
+        const qint64 into = qint64(rva) - s->virtualAddress;
+        // The tree must be read from bytes that are present in the file, so an address past the
+        // raw data of its own section finds nothing, even if another section's raw data reaches
+        // over it.
+        if (into >= qint64(s->rawSize)) return std::nullopt;
+        const qint64 offset = qint64(s->rawPointer) + into;
+        // The length is also cut at the end of the file, so a raw size that reaches past it
+        // still yields the part that is present.
+        const qint64 length = std::min<qint64>(qint64(s->rawSize) - into, file_.size() - offset);
+        if (offset > file_.size() || length <= 0) return std::nullopt;
+        return std::make_pair(offset, length);
+    }
+
+private:
+    // The section `rva` belongs to: of those that cover it, the one that starts closest to it, or
+    // the first in the table when two start at the same address. Null when none covers it.
+    const Section* sectionOf(std::uint32_t rva) const
+    {
+        // Example: a section at 0x1000 with 0x1400 raw bytes reaches over the start of one at
+        // 0x2000. Both cover rva 0x2010, and the section at 0x2000 owns it.
+        const Section* owner = nullptr;
         for (const Section& s : sections_) {
-            if (rva < s.virtualAddress) continue;
-            const qint64 into = qint64(rva) - s.virtualAddress;
-            // Unlike fileOffset, only the raw size counts here, since the tree must be read from
-            // bytes that are present in the file.
-            if (into >= qint64(s.rawSize)) continue;
-            const qint64 offset = qint64(s.rawPointer) + into;
-            // The length is also cut at the end of the file, so a raw size that reaches past it
-            // still yields the part that is present.
-            const qint64 length = std::min<qint64>(qint64(s.rawSize) - into, file_.size() - offset);
-            if (offset > file_.size() || length <= 0) return std::nullopt;
-            return std::make_pair(offset, length);
+            if (!s.covers(rva)) continue;
+            if (!owner || s.virtualAddress > owner->virtualAddress) owner = &s;
         }
-        return std::nullopt;
-    }
-
-private:
+        return owner;
+    }
+
     const Bytes& file_;
     std::vector<Section> sections_;
 };
@@ -245,7 +262,8 @@
             const std::uint32_t dataRva = rsrc.u32(dataAt);
             const qint64 dataSize = rsrc.u32(dataAt + 4);
             // The data address is a virtual address, so it is mapped through the section table
-            // rather than the tree, and it must fit whole within one section's raw bytes.
+            // rather than the tree, and the data must fit whole within the raw bytes of the
+            // section that the address belongs to.
             const auto offset = tree.fileOffset(dataRva, dataSize);
             if (!offset) return fail("a resource's data lies outside the file");
             entry.offset = *offset;
